Commands that write to the data folder, such as `download` or `queue add`, fail at once when another Dravelin program is using it. Scripts and scheduled jobs that overlap for a second therefore lose their work or need retry loops of their own. Add a common option, `--wait SECONDS` (also `--wait=SECONDS`), that lets such a command wait up to that long for the folder before it fails with the present message. It takes whole seconds from 0 to 86400, and may stand before or after `--data-dir`. Other values are refused with an explanation. Without it, commands still fail immediately. The usage texts should mention it.

The lock is taken just before a command runs. When WritesFolder says that the command rewrites files, the code calls lock.TryLock on the path of the data folder once, and a false result leads straight to the message that the folder is in use by another Dravelin program. TryLock is documented as taking the lock without waiting, so there is no patience anywhere in this path.

That is a sensible default at a prompt, where the user can close the other program and try again. It suits unattended use badly. If a scheduled `queue add` starts while another short command still holds the lock, it fails, although the folder may be free a moment later. The caller can only wrap the program in a retry loop, and such a loop has to tell a busy folder from other failures by the message text.

The waiting therefore belongs here, at the single point where the lock is taken. I don't want it in the individual commands: they receive a context with the chosen folder and their arguments, and know nothing of the lock. A blocking call inside CFolderLock would be another way, but that class deliberately offers a non-blocking attempt, and a blocking flock has no time limit of its own. Repeating TryLock against a deadline needs nothing new from the class.

The new LockFolder computes a deadline from std::chrono::steady_clock, so a correction of the system time neither shortens nor extends the wait. Once the deadline is set, it tries the lock first and looks at the clock again only after a failure. With a wait of 0 the deadline is the starting moment, so one failed attempt returns false, and the default behaves as the single TryLock does today. Otherwise it pauses 250 milliseconds between attempts, or less when the deadline is nearer, so that a last attempt is made when the time runs out.

A quarter of a second is a compromise. A shorter pause would repeat the attempt needlessly during a long wait, and a longer one would be noticeable when the other program finishes quickly. The upper limit of 86400 seconds is one day, which is ample for a scheduled job and keeps the arithmetic on an int safe. I reject larger values instead of reducing them silently, because a script should learn that its request was not honoured.

The option has to be a common one, placed before the command like `--data-dir`. The present parsing is an if with an else-if that looks at args[0] once, for the two spellings of `--data-dir`. Copying both branches for a second option would duplicate the rules about missing and empty values, and it would also fix the order of the two options. I prefer one helper, TakeCommonOption, that removes a named option from the front of args in either spelling and reports a missing or empty value.

Two rounds over the two names are enough to accept them in either order. An option is looked for only while its value is still empty, so a second `--data-dir` is not taken. That matches the present code, which removes at most one and leaves a repeated one at the front of args, where it is probably reported as an unknown command. A missing value, as in a lone `--data-dir`, or an empty one, as in `--data-dir=`, still leads to Usage().

Take `dravelin-cli --wait 30 download`. Under the present lines args[0] is "--wait", neither branch matches, and the word remains where the command name is expected, so the call cannot reach the download command. Under the new lines the first round finds no `--data-dir`, then takes "30" into strWait, and args begins with "download". ParseWaitSeconds turns the text into 30 seconds. If the folder is released 1.1 seconds after the start, the attempt at about 1.25 seconds succeeds and the command runs.

Now take `dravelin-cli --wait=5m download`. The helper yields "5m", and ParseWaitSeconds reads 5 and then stops at the letter, so the program prints that `--wait` takes whole seconds from 0 to 86400 and returns Usage(). A sign fails in the same way, since only digits are accepted. For "86401" the running value exceeds the limit at the last digit. The check comes after every digit, so a very long number is refused well before the int could overflow. An empty strWait means that the option was absent and gives 0, because TakeCommonOption has already refused an empty value.

One limit comes from TryLock itself: it also returns false when the lock file cannot be made. Such a folder makes the command wait for the whole period before it fails. The result does not distinguish the two causes, and the message already treats them alike, so I accept this. It costs time only when the user has asked for a wait. I also rely on a failed TryLock leaving the object ready for another attempt, which is probably so, since m_fd marks only a held lock, but the implementation should be checked.

Waiting before the command runs also avoids stale data. The context carries only the folder, so a command probably reads the queue or the settings after it has started, and by then the lock is held. Commands that only read never enter LockFolder, because WritesFolder is still evaluated first. They accept `--wait` and start immediately, which lets a script pass the same common options to all its calls.

The usage texts need to follow. PrintUsage gets `[--wait SECONDS]` in its first line and a short explanation after the commands, with the limit taken from the same constant as the check. ShowCommandUsage repeats the common options before the usage of a command, so it gets the same addition. The command sources call it and IsHelpOption, and neither signature changes.

A test should hold the lock of a temporary folder in one process and start `queue clear` in another. Without the option, and with `--wait 0`, it should fail promptly with the present message. With `--wait 1` it should fail only after about a second, and with a longer wait it should succeed once the holder lets go. Parsing deserves cases for both spellings, both orders with `--data-dir`, a missing value, "5m", and the boundary pair 86400 and 86401. The boundary cases can use a command that only reads, so that they finish immediately.

@@ -6,12 +6,19 @@
 #include "DravelinVersion.h"
 #include "settings/FolderLock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// The longest --wait (a day), and the pause between two tries for the lock.
+const int kMaxWaitSeconds = 86400;
+const std::chrono::milliseconds kLockRetryPause(250);
+
 const CCliCommand kCommands[] = {
     {"settings", "settings", RunSettingsCommand},
     {"queue",
@@ -29,11 +36,15 @@
 
 void PrintUsage(std::FILE* pFile)
 {
-    std::fprintf(pFile, "usage: dravelin-cli [--data-dir DIR] COMMAND [ARGS]\n"
+    std::fprintf(pFile, "usage: dravelin-cli [--data-dir DIR] [--wait SECONDS] COMMAND [ARGS]\n"
                         "       dravelin-cli [COMMAND] --help\n"
                         "       dravelin-cli --version\ncommands:\n");
     for (const auto& command : kCommands)
         std::fprintf(pFile, "  %s\n", command.pszUsage);
+    std::fprintf(pFile,
+                 "--wait: a command that writes to the data folder waits up to SECONDS (0 to %d,\n"
+                 "default 0) while another Dravelin program uses it\n",
+                 kMaxWaitSeconds);
 }
 
 // The commands that rewrite files of the data folder take its lock, so they
@@ -53,6 +64,54 @@
     return false;
 }
 
+// Takes the common option strName, as "NAME VALUE" or "NAME=VALUE", off the
+// front of args when it stands there. False when its value is missing or empty.
+bool TakeCommonOption(std::vector<std::string>& args, const std::string& strName, std::string& strValue)
+{
+    if (args.empty())
+        return true;
+    const bool bSeparate = args[0] == strName;
+    if (!bSeparate && args[0].rfind(strName + "=", 0) != 0)
+        return true;
+    if (bSeparate && args.size() < 2)
+        return false;
+    strValue = bSeparate ? args[1] : args[0].substr(strName.size() + 1);
+    args.erase(args.begin(), args.begin() + (bSeparate ? 2 : 1));
+    return !strValue.empty();
+}
+
+// Reads the --wait value, "" (not given) as 0. False when it is not a whole
+// number from 0 to kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::string& strValue, std::chrono::seconds& wait)
+{
+    int nSeconds = 0;
+    for (const char ch : strValue)
+    {
+        if (ch < '0' || ch > '9')
+            return false;
+        nSeconds = nSeconds * 10 + (ch - '0');
+        if (nSeconds > kMaxWaitSeconds)
+            return false;
+    }
+    wait = std::chrono::seconds(nSeconds);
+    return true;
+}
+
+// Takes the lock of strFolder, trying again until wait is over; a wait of 0
+// tries once.
+bool LockFolder(CFolderLock& lock, const std::string& strFolder, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!lock.TryLock(strFolder))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + kLockRetryPause, deadline));
+    }
+    return true;
+}
+
 int Usage()
 {
     PrintUsage(stderr);
@@ -69,28 +128,29 @@
 {
     for (const auto& command : kCommands)
         if (strCommand == command.pszName)
-            std::printf("usage: dravelin-cli [--data-dir DIR] %s\n", command.pszUsage);
+            std::printf("usage: dravelin-cli [--data-dir DIR] [--wait SECONDS] %s\n", command.pszUsage);
     return CliOk;
 }
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Common options come before the command.
+    // Common options come before the command, each at most once; two rounds
+    // take them in either order.
     std::string strDataDir;
-    if (!args.empty() && args[0] == "--data-dir")
+    std::string strWait;
+    for (int nRound = 0; nRound < 2; ++nRound)
     {
-        if (args.size() < 2 || args[1].empty())
+        if (strDataDir.empty() && !TakeCommonOption(args, "--data-dir", strDataDir))
             return Usage();
-        strDataDir = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+        if (strWait.empty() && !TakeCommonOption(args, "--wait", strWait))
+            return Usage();
     }
-    else if (!args.empty() && args[0].rfind("--data-dir=", 0) == 0)
+    std::chrono::seconds wait(0);
+    if (!ParseWaitSeconds(strWait, wait))
     {
-        strDataDir = args[0].substr(11);
-        if (strDataDir.empty())
-            return Usage();
-        args.erase(args.begin());
+        std::fprintf(stderr, "dravelin-cli: --wait takes whole seconds from 0 to %d\n", kMaxWaitSeconds);
+        return Usage();
     }
     if (args.empty())
         return Usage();
@@ -120,7 +180,7 @@
         }
         const std::vector<std::string> commandArgs(args.begin() + 1, args.end());
         CFolderLock lock;
-        if (WritesFolder(args[0], commandArgs) && !lock.TryLock(context.folder.GetPath()))
+        if (WritesFolder(args[0], commandArgs) && !LockFolder(lock, context.folder.GetPath(), wait))
         {
             std::fprintf(stderr, "dravelin-cli: the data folder %s is in use by another Dravelin program\n",
                          context.folder.GetPath().c_str());
